The cutscene's camera moves run at constant speed between their shots, so the camera starts at full speed, stops dead and changes pace abruptly wherever one stretch meets the next. Make each stretch of a camera move start gently from rest and settle gently into the next shot. Shot times, framings and the path between them should stay as they are; only the pacing changes.

`addMove` turns each `Shot` into one position key and one rotation key, and the comment above it says the animator joins keys with straight lines. The comment calls that easing, but a straight line between two keys is constant speed. The camera therefore jumps from standing still to full speed at the first shot and halts at once at the last. Where two stretches have different speeds, the pace changes in a single frame at the shot between them.

The animator's `AnimKey` holds only a time and a value, with no tangent or curve, so the easing has to be expressed as more keys. I add a helper that appends a key to a track and first fills the stretch since the previous key with points on the curve `t * t * (3 - 2 * t)`. That curve has zero slope at both ends, so every stretch begins and ends at rest. With 24 steps per stretch, the speed changes between neighbouring pieces are small. Changing the animator's interpolation itself would affect all other clips in the game, which is far more than this needs.

Take a move with shots at 0 s and 4 s whose x goes from 0 to 8. Today the position track has two keys, x grows by 2 per second throughout, and at 0.5 s it is 1. With the new lines the track has 25 keys. The moment 0.5 s is the third step, where `t` is 0.125 and the eased value is about 0.043, so x is about 0.34. At 2 s both versions give 4, and at 4 s both give 8. The speed around the middle rises to about 3 per second, which is the price of the soft ends within the same duration.

I blend the values already computed for the keys rather than blending look-at points and working out new angles. The in-between positions and Euler angles then lie on the same straight lines as today, and only the time at which the camera reaches them differs. The yaws are already kept within a half turn of each other before they are stored, so blending them does not send the camera the long way round. Position and rotation use the same times and the same curve, so they stay in step. The first shot has no previous key and simply becomes the first key. In a move with more than two shots, the camera also comes briefly to rest at the middle ones, which suits shots that are framings in their own right.

A test should pin down that the camera is at each shot's position at that shot's time, that it is halfway at the middle of a stretch, and that it has covered clearly less than an eighth of the way after an eighth of the time. It should also check that key times keep increasing, because `AnimTrack` expects its keys sorted. If the cutscene cuts away from a camera before its move ends, the last pose seen will differ slightly from today's, so that is worth a look on screen.

@@ -27,8 +27,29 @@
 
 fh::Vec3 eulerLooking(fh::Vec3 from, fh::Vec3 target) { return fh::Quat::lookRotation(target - from).eulerAngles(); }
 
-// A camera move: the keys' positions and look-at points, eased between by the
-// animator's straight lines (yaws kept within a half turn of each other).
+// The animator joins keys by straight lines, so an eased stretch is laid out as
+// this many short ones: enough that the changes of speed between them are small.
+constexpr int kEaseSteps = 24;
+
+// Appends `to` to the track. The stretch from the key before it starts and ends
+// at rest; the values on the way are those of the straight line, only their
+// timing is eased.
+void easeTo(fh::AnimTrack& track, fh::AnimKey to) {
+    if (!track.keys.empty()) {
+        const fh::AnimKey from = track.keys.back();
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const float t = static_cast<float>(i) / kEaseSteps;
+            const float eased = t * t * (3 - 2 * t);
+            track.keys.push_back(fh::AnimKey{from.time + (to.time - from.time) * t,
+                                             fh::lerp(from.value, to.value, eased)});
+        }
+    }
+    track.keys.push_back(to);
+}
+
+// A camera move: the shots' positions and look-at points, each reached at its
+// time; the camera eases out of one shot and into the next (yaws kept within a
+// half turn of each other).
 struct Shot {
     float time;
     fh::Vec3 from, target;
@@ -47,8 +68,8 @@
         }
         lastYaw = e.y;
         first = false;
-        pos.keys.push_back(fh::AnimKey{s.time, s.from});
-        rot.keys.push_back(fh::AnimKey{s.time, e});
+        easeTo(pos, fh::AnimKey{s.time, s.from});
+        easeTo(rot, fh::AnimKey{s.time, e});
     }
     auto& anim = cam.addComponent<fh::Animator>();
     fh::AnimClip clip;
